The histogram test that claims to cover two-byte regions never builds one. Its two-byte case receives a grey buffer with a separate alpha plane, so the rule that byte 0 goes to channel 0 and byte 1 to channel 1 goes unchecked while the test passes. Make that case count a real two-byte region, and have the test fail when a buffer does not have the shape its case names. Keep the grey-with-alpha coverage it gives by accident. Also pin the channels, statistics and mask weighting of two-byte regions, since the dialogs depend on that layout.

The counting test lists its sources as cases, and the last one reads `{2, false, 40, 5, 3, 0, 37, 5}`: two colour bytes, no alpha, a 40 by 5 buffer and a window of 37 by 5 at (3, 0). The comment above the test says that two-byte regions are covered. The buffer itself comes from `make_filled_buffer(c.width, c.height, c.bytes, c.alpha, {0, 0, 0, 0})`, and that is where the case goes wrong.

The fixture passes `bytes + (alpha ? 1 : 0)` to `temp_buffer_new` with the interleave flag clear. By the layout rule of that function, a request for 2 or 4 bytes with the flag clear moves the last component into an alpha plane. A request for two colour bytes without alpha is therefore the same request as one colour byte with alpha. Both give `bytes` equal to 1 and a non-null `alpha`.

Nothing in the test notices this. The trace message prints the numbers of the case, not those of the buffer, so it would even say "2 bytes, alpha false" for a grey buffer with alpha. The expected bins are counted from the same buffer, probably by its own `bytes` and `alpha`, so the expectation follows the wrong shape and agrees with the histogram.

The channel count cannot reveal the mistake either. The documented count is colour bytes plus one, plus one more for an alpha plane. A grey buffer with alpha gives 1 + 1 + 1 = 3, and a true two-byte buffer gives 2 + 1 = 3. The size comparison holds for both shapes, which is why the case looks healthy.

Taking that case with its values, the window holds 185 pixels. At present channel 0 receives 185 counts, while channels 1 and 2 should stay empty, because a grey region counts only its byte. With a real two-byte buffer, channels 0 and 1 each receive 185 counts and only channel 2 is empty. A histogram that ignored byte 1 altogether would pass today and fail then.

The remedy is to ask for the two-byte buffer with the interleave flag set. `temp_buffer_new` then gives interleaved data of exactly the requested bytes and no alpha plane. I put this in a small local function, `make_two_byte_buffer`, which takes the two byte values to fill with. The counting test calls it when `c.bytes` is 2 and keeps `make_filled_buffer` for the grey and colour cases.

Changing the shared fixture would be the other route, but other pixel tests probably rely on its present layout, and its comment ties the split plane to the `alpha` argument. The problem concerns the histogram layout, so a helper next to the tests that need it is the smaller step. It also leaves the meaning of every existing fixture call alone.

Correcting the one case is not enough, because the next wrong shape would slip through in the same way. After building the buffer, the test asserts that `buffer->bytes` equals `c.bytes` and that the presence of `buffer->alpha` matches `c.alpha`. With the present construction, the two-byte case would stop at the first of these with 1 against 2. The grey and colour cases satisfy both under the layout rule.

The accidental coverage is worth keeping. The case exercises a grey region with an alpha plane today, and no other entry around it does so on purpose. I add `{1, true, 40, 5, 3, 0, 37, 5}`, which asks `temp_buffer_new` for the same thing as before. I also add a whole two-byte buffer and a window of one pixel at the far corner (98, 12) of a 99 by 13 buffer, because a wrong pixel stride would show at such an offset.

Counting against a computed expectation still trusts the helper that computes it, so I want a test with literal values too. It uses the three pixels (40, 90), (40, 200) and (7, 90). Channel 0 must hold 2 at bin 40 and 1 at bin 7, channel 1 must hold 2 at bin 90 and 1 at bin 200, and channel 2 must have a maximum of 0. Bin 90 of channel 0 and bin 40 of channel 1 must be 0, which rules out swapped or merged bytes.

The same test pins a boundary. `histogram_get_color_value` skips the value channel only when there are more than 3 channels, and a two-byte region has exactly 3. Asking it for channel 0 at bin 40 must therefore give 2, whereas a shift by one channel would give 0. `histogram_calculate_colours` is documented to count regions other than colour ones whole, so both bytes must be counted after that call as well.

The statistics deserve a two-byte case because the pixel count is always that of channel 0. With four pixels of (10, 200), the means over 0 to 255 are 10 and 200. Over 100 to 255 the count is 0, although channel 1 has all four pixels there, so the mean of channel 1 is the raw sum 800. The existing empty-range check expects 0, and a sum of 0 cannot distinguish the raw sum from a plain zero result.

Masks are the last path where a two-byte region may be handled separately. I run such a region under one mask of 0 and 255 only, and under one that also holds 128 at regular places, and compare every bin with the weighted count. The comparison allows 1e-9, because the header promises mask / 255 per pixel but no order of summation. That tolerance is far below the smallest weight of 1 / 255. The exact comparison for colour regions stays as it is.

The comment over the counting test needs rewording, since "with and without alpha" is true of grey and colour regions but not of two-byte ones. No production code has to change: every new expectation follows from the documented layout. If one of them did fail, it would point to a real fault in the two-byte path that the present case cannot detect.

@@ -29,6 +29,15 @@
         if (buffer->alpha)
             buffer->alpha[i] = (i / 97) % 3 != 0 || (state >> 27) < 24 ? 255 : run[3];
     }
+}
+
+// A buffer of two colour bytes and no alpha plane, every pixel (first, second). It has to be
+// asked for interleaved: make_filled_buffer's split layout would turn the second byte into the
+// alpha plane of a grey buffer.
+TempBufferPtr make_two_byte_buffer(int width, int height, BYTE first, BYTE second)
+{
+    const BYTE fill[2] = {first, second};
+    return make_temp_buffer_ptr(temp_buffer_new(width, height, 2, 0, 0, fill, true));
 }
 
 // The bins a region should have, counted pixel by pixel in the documented layout, each pixel
@@ -95,6 +104,36 @@
     EXPECT_EQ(histogram_get_value(hist.get(), 0, 30), 0);
 }
 
+// A two-byte region counts each byte in its own channel and leaves the third one empty.
+TEST(Histogram, TwoByteRegionChannels)
+{
+    // Pixels (40, 90), (40, 200) and (7, 90).
+    auto buffer = make_two_byte_buffer(3, 1, 40, 90);
+    ASSERT_EQ(buffer->bytes, 2);
+    ASSERT_TRUE(buffer->alpha == nullptr);
+    buffer->data[3] = 200;
+    buffer->data[4] = 7;
+    PixelRegion pr = whole_region(buffer.get());
+    HistogramPtr hist(histogram_new(), histogram_free);
+    histogram_calculate(hist.get(), &pr, nullptr);
+    ASSERT_EQ(histogram_last_channel(hist.get()), 2);
+    EXPECT_EQ(histogram_get_value(hist.get(), 0, 40), 2);
+    EXPECT_EQ(histogram_get_value(hist.get(), 0, 7), 1);
+    EXPECT_EQ(histogram_get_value(hist.get(), 0, 90), 0);
+    EXPECT_EQ(histogram_get_value(hist.get(), 1, 90), 2);
+    EXPECT_EQ(histogram_get_value(hist.get(), 1, 200), 1);
+    EXPECT_EQ(histogram_get_value(hist.get(), 1, 40), 0);
+    EXPECT_EQ(histogram_channel_maximum(hist.get(), 2), 0);
+    // Three channels are not more than three: there is no value channel to skip.
+    EXPECT_EQ(histogram_get_color_value(hist.get(), 0, 40), 2);
+    EXPECT_EQ(histogram_get_color_value(hist.get(), 1, 90), 2);
+
+    // Only colour regions leave channels out here.
+    histogram_calculate_colours(hist.get(), &pr);
+    EXPECT_EQ(histogram_get_value(hist.get(), 0, 40), 2);
+    EXPECT_EQ(histogram_get_value(hist.get(), 1, 200), 1);
+}
+
 TEST(Histogram, Statistics)
 {
     HistogramPtr hist(histogram_new(), histogram_free);
@@ -119,11 +158,21 @@
     EXPECT_EQ(histogram_std_dev(hist.get(), 0, 0, 255), 50);
     // Twice the running sum must exceed the count: at 0 it equals it.
     EXPECT_EQ(histogram_median(hist.get(), 0, 0, 255), 100);
-}
-
-// Every bin of grey, two-byte and colour regions, with and without alpha, counts its pixels
-// exactly: whole buffers and windows inside them, widths that leave pixels after groups, runs
-// of equal pixels and a single pixel.
+
+    // Each byte of a two-byte region has its own mean, but the count is channel 0's: a range
+    // that only channel 1 reaches gives the raw sum.
+    auto pairs = make_two_byte_buffer(4, 1, 10, 200);
+    PixelRegion pr = whole_region(pairs.get());
+    histogram_calculate(hist.get(), &pr, nullptr);
+    EXPECT_EQ(histogram_mean(hist.get(), 0, 0, 255), 10);
+    EXPECT_EQ(histogram_mean(hist.get(), 1, 0, 255), 200);
+    EXPECT_EQ(histogram_count_range(hist.get(), 100, 255), 0);
+    EXPECT_EQ(histogram_mean(hist.get(), 1, 100, 255), 800);
+}
+
+// Every bin of grey and colour regions, with and without alpha, and of two-byte regions counts
+// its pixels exactly: whole buffers and windows inside them, widths that leave pixels after
+// groups, runs of equal pixels and a single pixel.
 TEST(Histogram, CountsEveryPixelOfWindowsAndWholeBuffers)
 {
     struct Case {
@@ -136,13 +185,19 @@
         {3, true, 203, 37, 0, 0, 203, 37}, {3, true, 203, 37, 5, 3, 131, 30},
         {3, false, 67, 9, 0, 0, 67, 9},    {3, false, 67, 9, 1, 2, 1, 1},
         {1, false, 99, 13, 0, 0, 99, 13},  {1, false, 99, 13, 7, 1, 85, 11},
-        {2, false, 40, 5, 3, 0, 37, 5},
+        {2, false, 40, 5, 3, 0, 37, 5},    {2, false, 40, 5, 0, 0, 40, 5},
+        {2, false, 99, 13, 98, 12, 1, 1},  {1, true, 40, 5, 3, 0, 37, 5},
     };
     HistogramPtr hist(histogram_new(), histogram_free);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, alpha " << c.alpha << ", window "
                                         << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        auto buffer = make_filled_buffer(c.width, c.height, c.bytes, c.alpha, {0, 0, 0, 0});
+        auto buffer = c.bytes == 2
+                          ? make_two_byte_buffer(c.width, c.height, 0, 0)
+                          : make_filled_buffer(c.width, c.height, c.bytes, c.alpha, {0, 0, 0, 0});
+        // The expected bins follow the buffer, so its shape has to be the one of the case.
+        ASSERT_EQ(buffer->bytes, c.bytes);
+        ASSERT_EQ(buffer->alpha != nullptr, c.alpha);
         fill_with_runs(buffer.get());
         PixelRegion pr;
         pixel_region_attach_temp_buffer(&pr, buffer.get(), c.x, c.y, c.w, c.h);
@@ -162,6 +217,33 @@
                 ASSERT_EQ(hist->bins[channel][bin], left ? 0.0 : expected[channel][bin])
                     << "colours, channel " << channel << " bin " << bin;
         }
+    }
+}
+
+// Both channels of a two-byte region add mask / 255 for each pixel; the third stays empty.
+TEST(Histogram, MasksOfTwoByteRegions)
+{
+    const int w = 61, h = 11;
+    auto pairs = make_two_byte_buffer(w, h, 0, 0);
+    ASSERT_EQ(pairs->bytes, 2);
+    fill_with_runs(pairs.get());
+    auto whole = make_filled_buffer(w, h, 1, false, {0});
+    auto partial = make_filled_buffer(w, h, 1, false, {0});
+    for (int i = 0; i < w * h; ++i) {
+        whole->data[i] = (i / 7) % 3 == 0 ? 0 : 255;
+        partial->data[i] = i % 50 == 9 ? 128 : whole->data[i];
+    }
+    HistogramPtr hist(histogram_new(), histogram_free);
+    for (TempBuffer* mask : {whole.get(), partial.get()}) {
+        SCOPED_TRACE(mask == whole.get() ? "whole weights" : "partial weights");
+        PixelRegion pr = whole_region(pairs.get()), mr = whole_region(mask);
+        histogram_calculate(hist.get(), &pr, &mr);
+        const auto expected = counted_bins(pairs.get(), 0, 0, w, h, mask->data);
+        ASSERT_EQ(hist->bins.size(), expected.size());
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            for (int bin = 0; bin < 256; ++bin)
+                ASSERT_NEAR(hist->bins[channel][bin], expected[channel][bin], 1e-9)
+                    << "channel " << channel << " bin " << bin;
     }
 }
 
